The Start Schedule form asks for a batch and a lot but does not show which schedule or device it is about to start. It also does not say when that input will be lost. If no device log takes the marker row, the form closes as started and the typed batch and lot are silently dropped.

Show the schedule, the device and its node number above the buttons, along with whether batch and lot will be recorded. Keep this current while the form is open, because a device log can start or stop meanwhile. Starting and cancelling must behave as they do today.

After the sender returns true, startSchedule writes the marker row only when s.logging->deviceLogActive[curAdd] is set and m_markerRow holds a writer. Otherwise it goes straight on to accept(). The comment above that condition says this is intended, because a schedule may be started without a log. What is missing is any sign of it to the operator, who has just typed a batch and a lot into a form that then closes as if everything had been taken.

The form is also silent about its target. The schedule name is in schedToStart and the device in curAdd, and both are used in texts that the operator sees late or not at all, such as the marker row. The grid goes from the entry fields directly to the row with the two buttons. Someone with several devices has to remember which one the form was opened for, so one short block of text above the buttons can answer both questions.

I do not want to turn the missing log into a refusal or an extra question. The start is valid without a log, and a message box after the press would add a step to a path that works today. A passive text gives the operator the chance to cancel and start a log first, and it leaves the order of the checks, the queue and the closing of the form alone.

The text cannot be built in the constructor. curAdd and schedToStart are public members with defaults, and callers set them on the finished object, so at construction they would read as device 0 and an empty name. The text therefore has to be made when the form is shown. The class declaration has no show handler and I want to leave it untouched, so a small QLabel subclass local to this source file does the job: it overrides showEvent and asks a function for its text.

Reading the state once at show time is not enough either. The logging service can start and stop device logs by itself on a tick of 500 ms, and a modal dialog does not stop timers. The label therefore runs a QBasicTimer at the same 500 ms while it is shown and stops it in hideEvent. A form that is constructed but never shown runs no timer and never touches the services through this label, which matters because some tests build the form only to reach its entry fields.

The text and the start must not disagree about when a row is written. I move the condition into one helper, markerRowGoesOut, and use it both in startSchedule and in the text. Its expression is the present one, so the row is written in exactly the same cases. The state can still change in the half second between a refresh and the press. In that case startSchedule decides on the state at that moment, which is the right one.

Take curAdd = 3, a device named "Oven 4", schedToStart = "Cure A" and no running log. Today the form shows none of this. If the operator types batch "B17" and presses the start button, the condition is false, no row is written and the form closes. With the new lines the form reads "Schedule: Cure A", then "Device: Oven 4 (node 4)", then "No device log takes batch and lot now; they will not be recorded." The press itself does the same as before.

If deviceLogActive[3] becomes true while that form is open and a writer was given, the third line changes at the next refresh to "Batch and lot go into the running device log." If the log runs but no writer was given, the wording for the missing record still holds, because it says that no log takes the input and does not claim that no log is running.

Two other inputs need care. An empty schedule or device name would leave a bare caption, so it shows as "(no name)", and the node number still identifies the device. An index outside 0 to kDevices - 1 must not reach deviceNames or deviceLogActive, so the function answers first with "No device is selected: the schedule cannot be started." This matches startSchedule, whose first check is the device index. The label uses plain text format, so a name containing angle brackets is not read as markup.

A test should set curAdd and schedToStart after construction, show the form and compare the label's text for the log off, the log on, the log on without a writer, and an index of -1. It should also switch deviceLogActive while the form is open and wait for the third line to follow. The existing start path deserves one more check in both log states: the writer is called only with the log active, and the form closes either way. How the window's size adapts to a very long name still has to be checked on a screen.

@@ -3,7 +3,8 @@
  * a two-entry write queue. startSchedule passes its checks in a fixed order: device index, write
  * path ready, user right. It then fills the write arrays shared through svc().comms and hands them
  * to the sender given at construction. The marker row and accept() come only after that sender
- * returns true, so an earlier exit keeps the form and its input.
+ * returns true, so an earlier exit keeps the form and its input. A summary above the buttons names
+ * the schedule and the device, and says whether a start made now would record batch and lot.
  */
 #include "astrel/frmSchedStart.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/WindowFrame.h"
 #include "security/securityCls.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
+
+namespace {
+
+// Whether a start made now writes the marker row, which carries batch and lot.
+bool markerRowGoesOut(int device, const frmSchedStart::MarkerRowWriter& markerRow) {
+    return svc().logging->deviceLogActive[device] && markerRow;
+}
+
+QString summaryText(int device, const QString& schedule, const frmSchedStart::MarkerRowWriter& markerRow) {
+    if (device < 0 || device >= kDevices)
+        return QStringLiteral("No device is selected: the schedule cannot be started.");
+    auto shown = [](const QString& name) {
+        const QString f = astrel::recordField(name);
+        return f.isEmpty() ? QStringLiteral("(no name)") : f;
+    };
+    return QStringLiteral("Schedule: ") + shown(schedule) + QStringLiteral("\nDevice: ") +
+           shown(svc().ctrlData->deviceNames[device]) + QStringLiteral(" (node ") + QString::number(device + 1) +
+           (markerRowGoesOut(device, markerRow)
+                ? QStringLiteral(")\nBatch and lot go into the running device log.")
+                : QStringLiteral(")\nNo device log takes batch and lot now; they will not be recorded."));
+}
+
+// A label that asks for its text when it is shown, and again every 500 ms until it is hidden: a
+// device log can start or stop while the form is open.
+class LiveLabel : public QLabel {
+public:
+    explicit LiveLabel(std::function<QString()> text) : m_text(std::move(text)) {
+        setTextFormat(Qt::PlainText);  // a name is never read as markup
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        setText(m_text());
+        m_timer.start(500, this);
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_timer.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_timer.timerId())
+            setText(m_text());
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    std::function<QString()> m_text;
+    QBasicTimer m_timer;
+};
+
+}  // namespace
 
 frmSchedStart::frmSchedStart(QWidget* owner, QueueSender send, MarkerRowWriter markerRow)
     : QDialog(owner),
@@ -59,7 +115,11 @@
     cancelSchedBtn->setDefault(true);
     b->addWidget(startSchedBtn);
     b->addWidget(cancelSchedBtn);
-    g->addLayout(b, 3, 0, 1, 2);
+    // The caller sets curAdd and schedToStart after construction; the label reads them once shown.
+    auto* summary = new LiveLabel([this] { return summaryText(curAdd, schedToStart, m_markerRow); });
+    summary->setObjectName(QStringLiteral("startSummary"));
+    g->addWidget(summary, 3, 0, 1, 2);
+    g->addLayout(b, 4, 0, 1, 2);
     connect(startSchedBtn, &QPushButton::clicked, this, &frmSchedStart::startSchedule);
     // Names the base class because the override below does nothing; a plain reject() would leave
     // the dialog open.
@@ -106,7 +166,7 @@
     if (!m_send || !m_send(2, action)) return;  // told by the sender; the dialog stays open as typed
     // The row is optional: with no running log for this device or no writer set, the dialog still
     // closes as started.
-    if (s.logging->deviceLogActive[curAdd] && m_markerRow)
+    if (markerRowGoesOut(curAdd, m_markerRow))
         m_markerRow(static_cast<int16_t>(curAdd),
                     QStringLiteral("Schedule ") + astrel::recordField(schedToStart) + QStringLiteral(" started by user ") +
                         astrel::recordField(s.security->CurUserFullName),
